A queued library copy can give up main-thread objects on the import queue's thread. The operation keeps its own copies of the `progress` and `done` callbacks, so whatever they capture, user interface objects included, may be destroyed there. The library is worse: if every other owner drops it during a copy, the operation holds the last reference, and destroying the library there can tear down the very queue that is running it. For both the full and the stripped copy, the callbacks and the library should be released on the main thread, with the outcome delivered as today.

Both functions queue a `BlockOperation` whose lambda captures the library weakly and the callbacks by value. When the operation runs, it locks the weak pointer into `strong`, does the copy, and posts a second lambda with a copy of `done` and the outcome to the main thread. The call of `done` is therefore on the right thread. What nobody controls is where the objects die: `strong` is a local of the operation's body, and the captured callbacks live as long as the operation does.

The library is the serious case. `strong` guarantees that the library survives the copy, but it also means the body can end up as the last owner. Library modules are meant to be released on the main thread, and an `OperationQueue` must never be destroyed from one of its own bodies, because its destructor waits until every body has returned. If dropping `strong` destroys the library and the import queue with it, the body waits for itself and never returns.

The callbacks have a quieter version of the same fault. Suppose `done` captures one `shared_ptr` to a window object, and the caller keeps no other. Today the operation's block and the posted lambda each own a copy of that function, so the use count is 2. If the main thread runs `done` and discards the posted lambda first, the count falls to 1, and the window object dies when the operation is discarded, probably on the worker. The GUI flows do capture such objects in `done`, and they take `progress` from the same phase object, so both callbacks need the treatment.

I want one rule for all three: whoever lets go last, the content is given up on the main thread. A shared pointer with a custom deleter expresses this directly. `releasedOnMain` moves the object to the heap, and its deleter passes it to `mxOnMainAsync`, which runs at once on the main thread and queues the call from any other. In the example above, the operation and the posted lambda then share a single `done` function, the window object's count stays at 1, and it reaches 0 on the main thread in either order.

The posted call could simply delete a raw pointer, but a call that is dropped during shutdown would then leak the object. So the call owns it through an ordinary `shared_ptr`. It also assigns an empty `T()` instead of relying on its own destruction: should a copy of the call still exist on the posting thread for a moment, only an empty shell is left there. A dropped call still destroys the content wherever the call itself is discarded, which I accept at shutdown.

For the library I use a small function, `lockForCopy`, that locks the weak pointer, wraps the result and returns an aliasing `shared_ptr<Library>`. The rest of each body can keep using `strong->` as it does now. A library that is already gone still gives a null pointer, so the existing early return works and no release is posted for it. Posting `strong` to the main thread by hand at the end of each body would be shorter, but it would miss the early returns; with the deleter, every exit is covered.

The order around `done` needs care. If the posted lambda merely carried the library along, the library would stay alive for as long as `done` runs, and `done` may well show a modal alert. The lambda is therefore `mutable` and resets `strong` before it calls `done`. This is close to today's order, where the worker drops its pointer right after posting. If `done` is empty, nothing is posted for the outcome, and the library goes through the deleter when the body ends. The local `storage` pointer may now outlive the library briefly on the worker; storage is shared between threads anyway, so this is probably harmless, but `MxStorage`'s destructor deserves a look.

Callers see the same outcome passed to `done`. They can notice two things: their captures are destroyed on the main thread, possibly a turn of the event loop later than before, and the operation's hold on the library has ended by the time `done` begins.

A test should give `done` and `progress` captures whose deleters record the current thread, and expect the main thread for a full and for a stripped copy. A second test should drop the last outside pointer to the library while the copy runs, then check that `done` still arrives and that the library is destroyed on the main thread without a hang.

@@ -4,6 +4,9 @@
  * lock it when the operation runs, copy, then post the outcome to `done`. They part where the
  * storage is missing: the full copy ends with a warning and no call of `done`, while the stripped
  * copy hands `done` an error.
+ *
+ * The callbacks may own parts of the user interface, and the library belongs to the main thread
+ * too. So the operation gives them all up there, whichever thread lets go of them last.
  */
 #include "core/create/LibraryCopyQueue.h"
 
@@ -15,6 +18,32 @@
 
 namespace kelvara {
 
+namespace {
+
+// Wraps `object` so that it is given up on the main thread, whichever thread drops it last. The
+// posted call owns it, so a call that is dropped at shutdown does not leak it.
+template<typename T>
+std::shared_ptr<T> releasedOnMain(T object)
+{
+    return std::shared_ptr<T>(new T(std::move(object)), [](T *last) {
+        mxOnMainAsync([owned = std::shared_ptr<T>(last)] { *owned = T(); });
+    });
+}
+
+// Locks the library for the time of a copy; null when it is gone. The last pointer must not go on
+// the queue's thread: the import queue may be destroyed with the library, and its destructor waits
+// for the running operation.
+std::shared_ptr<Library> lockForCopy(const std::weak_ptr<Library> &weak)
+{
+    std::shared_ptr<Library> library = weak.lock();
+    if (!library)
+        return nullptr;
+    const auto held = releasedOnMain(std::move(library));
+    return std::shared_ptr<Library>(held, held->get());
+}
+
+} // namespace
+
 bool queueFullCopy(const std::shared_ptr<Library> &library, const QUrl &dest, const LibraryCopyOptions &options,
                    bool openAfter, LibraryCopyProgress progress, FullCopyDone done)
 {
@@ -25,10 +54,11 @@
     // waits in the queue.
     const std::weak_ptr<Library> weak = library;
     queue->addOperation(std::make_shared<BlockOperation>(
-        [weak, dest, options, openAfter, progress = std::move(progress), done = std::move(done)] {
+        [weak, dest, options, openAfter, progress = releasedOnMain(std::move(progress)),
+         done = releasedOnMain(std::move(done))] {
             // From here the library is held until the copy ends, so it cannot be destroyed in the
             // middle of it.
-            const std::shared_ptr<Library> strong = weak.lock();
+            std::shared_ptr<Library> strong = lockForCopy(weak);
             if (!strong)
                 return;
             const std::shared_ptr<MxStorage> storage = strong->storage();
@@ -37,11 +67,15 @@
                 return;
             }
             const QUrl sourceUrl = strong->fileURL().isEmpty() ? dest : strong->fileURL();
-            FullCopyOutcome outcome = runFullCopy(*storage, sourceUrl, dest, options, openAfter, progress);
+            FullCopyOutcome outcome = runFullCopy(*storage, sourceUrl, dest, options, openAfter, *progress);
             // The outcome is moved into the posted call, since this operation is over by the time
-            // the main thread may get to it.
-            if (done)
-                mxOnMainAsync([done, outcome = std::move(outcome)] { done(outcome); });
+            // the main thread may get to it. The library goes along and is let go before `done`
+            // runs, which may take as long as the user leaves an alert open.
+            if (*done)
+                mxOnMainAsync([strong = std::move(strong), done, outcome = std::move(outcome)]() mutable {
+                    strong.reset();
+                    (*done)(outcome);
+                });
         },
         QStringLiteral("library.copy")));
     // True says that the copy was queued, not that it succeeded or even started.
@@ -56,8 +90,8 @@
         return false;
     const std::weak_ptr<Library> weak = library;
     queue->addOperation(std::make_shared<BlockOperation>(
-        [weak, dest, options, done = std::move(done)] {
-            const std::shared_ptr<Library> strong = weak.lock();
+        [weak, dest, options, done = releasedOnMain(std::move(done))] {
+            std::shared_ptr<Library> strong = lockForCopy(weak);
             if (!strong)
                 return;
             // Asked once, before the copy starts; `done` is not called in this case.
@@ -73,8 +107,11 @@
                 ? createStrippedCopy(strong->moc(), *storage, dest, options)
                 : Result<StrippedCopyResult>(Error{QStringLiteral("LibraryCopy"), 3,
                                                   QStringLiteral("Storage is nil, cannot create stripped copy")});
-            if (done)
-                mxOnMainAsync([done, result = std::move(result)] { done(result); });
+            if (*done)
+                mxOnMainAsync([strong = std::move(strong), done, result = std::move(result)]() mutable {
+                    strong.reset();
+                    (*done)(result);
+                });
         },
         QStringLiteral("library.copy.stripped")));
     return true;
